The row-breaking tests only try limits of a few bytes, yet real log rows run to a few thousand. At such lengths the fixed cap on how far back a row looks for a space applies, and no test covers it. Add checks that break lines of several thousand bytes into rows from start to end, so that a wrong cap or a bad continuation is caught.

RowEnd is documented to end a row after the last space among its last kSpaceReach bytes, or its last eighth if that is shorter. kSpaceReach is 64, so the eighth decides for any limit up to 512 bytes, and the constant matters only above that. The space cases in the table use a limit of 16, where the reach is 2 bytes. For example, "abcdefghijklmn pqrs" has its space at index 14 and its row ends at 15. If RowEnd ignored kSpaceReach altogether, these cases would still give the same results, although the log window wants rows of a few thousand characters.

I want a limit of that order, and 4096 is convenient because its last eighth is 512 bytes, well above 64. The table takes literal strings and checks one call at a time, which suits short texts but not lines of 8192 bytes. It also follows one row's end into the next row's start only in pairs of cases written out by hand. A small helper that walks a line and returns the length of each row covers both needs, and the expected values stay short enough to read. Comparing lengths is enough, because the rows are consecutive by construction.

Three lines are worth pinning down. The first is 3000 repetitions of "41 ", which is 9000 bytes. A space falls at index 4094, so the first row is 4095 bytes long. The second row starts on a fresh byte pair and is again 4095 bytes, and the remaining 810 bytes fit in a third row. This shows that the reach is counted from each row's own limit, and that the byte pairs stay whole throughout the line.

The other two lines are 8192 bytes of x with a single space, and they test both sides of the boundary. A space at index 4032 is the first of the 64 bytes before the limit, so the rows should be 4033, 4096 and 63 bytes long. A space at index 4031 is one byte too far back, so the line should split into two rows of 4096. If only the eighth were applied, that second line would start with a row of 4032 bytes, and the check would fail. I write these expectations in terms of kSpaceReach, so they follow the constant if it is tuned. A static_assert guards the assumption that the eighth is the longer of the two, since otherwise the test would stop testing the cap.

The helper needs one precaution. If RowEnd ever returned its own start, the walk would never finish and the test program would hang. I therefore have it record a failure naming the position and stop. The program itself needs no change, because these expectations follow from the behaviour that RowEnd already documents, and the existing cases keep their values.

@@ -9,6 +9,22 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// The lengths of the rows that the whole of `text` breaks into.
+static std::vector<size_t> RowLengths(const std::string& text, size_t maxBytes)
+{
+    std::vector<size_t> lengths;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = RowEnd(text, from, maxBytes);
+        if (end <= from) {
+            ADD_FAILURE() << "an empty row at " << from;
+            break;
+        }
+        lengths.push_back(end - from);
+        from = end;
+    }
+    return lengths;
+}
 
 TEST(LogRows, ARowEndsAtALineFeedWithinReachElseAtTheLimit)
 {
@@ -38,6 +54,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowEnd(c.text, c.from, c.max), c.end) << c.text << " from " << c.from;
+}
+
+TEST(LogRows, RowsOfThousandsLookForASpaceNoFurtherBackThanTheReach)
+{
+    constexpr size_t maxBytes = 4096;
+    static_assert(maxBytes / 8 > kSpaceReach, "the reach, not the eighth, is to decide");
+
+    std::string hex;
+    for (int i = 0; i < 3000; ++i)
+        hex += "41 ";
+    EXPECT_EQ(RowLengths(hex, maxBytes), (std::vector<size_t>{4095, 4095, 810}));
+
+    std::string within(2 * maxBytes, 'x');
+    std::string beyond = within;
+    within[maxBytes - kSpaceReach] = ' '; // the furthest back that is looked for
+    beyond[maxBytes - kSpaceReach - 1] = ' ';
+    EXPECT_EQ(RowLengths(within, maxBytes),
+              (std::vector<size_t>{maxBytes - kSpaceReach + 1, maxBytes, kSpaceReach - 1}));
+    EXPECT_EQ(RowLengths(beyond, maxBytes), (std::vector<size_t>{maxBytes, maxBytes}));
 }
 
 TEST(LogRows, BreaksAreLeftOutOfTheLinesAndFollowTheTopBeingDropped)
